On modules with more than 20 DO channels, the watched-channel block at register 580 runs into the scope block at 600, so scopes are read as watched channels or overwritten. Refuse a range that passes register 599 as a whole, reported like any failed block.

readBlock and writeBlock address channel c at Base + c and check the range only against kMaxChannels, which is 32. That protects the words buffer but says nothing about the registers. The watched channels start at 580 and the scopes at 600, so the first block has registers for 20 channels only. From channel 20 on, the address belongs to another setting, and the module has no reason to refuse the exchange.

With Base 580 and count 24, readBlock now asks for registers 580 to 603. It returns true, with the scopes of channels 0 to 3 in values[20] to values[23]. With first and last both 22, writeBlock writes register 602, which is the scope of channel 2. A row's own set button writes one channel alone, so this can damage another channel's setting. With the new limit both calls return false before any request, and the read leaves values untouched. A count of 20, or a last of 19, still goes through.

I want the limit to belong to the block, so I key it on Base, with kMaxChannels as the default and 600 - 580 for the one short block. Lowering kMaxChannels would shrink every batch list. Clipping the count to 20 and returning true would be worse, because the single bool covers the whole range and the caller would take the remaining values as read. The price of refusing is that reading all channels of a 24-channel module gives no watched channel for channels 0 to 19 either. I accept that, since each block already succeeds or fails on its own and setting one of those channels alone still works.

In writeBlock the check has to look at last rather than last - first, because a single channel 22 is a range of length one. As first is not negative, last below the limit also keeps the range within the buffer, so one comparison replaces the old one. For the other blocks, this differs only for channel 32 and above, which no list has. A test should pin counts 20 and 21 for reading, and channels 19 and 20 for writing, at 580, and a full 32 channels at another base.

@@ -38,21 +38,31 @@
   return kiv::known::Is<Field>(static_cast<const D*>(records)[ch]);
 }
 
+// How many channels the block at Base has registers for: a full list, unless another block starts
+// sooner. Never more than kMaxChannels, the size of the buffers below.
+template <int Base>
+constexpr int kRoom = kMaxChannels;
+// The watched channels end where the scopes start: register 600 is the scope of channel 0, not the
+// watched channel of channel 20.
+template <>
+constexpr int kRoom<580> = 600 - 580;
+
 // Channel c's setting in holding register base + c.
 template <int Base>
 bool readBlock(int32_t h, int a, int32_t* values, int count) {
-  // The count is checked before the call because the buffer holds kMaxChannels words; on failure
-  // values is left untouched.
+  // The count is checked before the call so that it fits the buffer and stays inside the block; on
+  // failure values is left untouched.
   std::array<uint16_t, kMaxChannels> words{};
-  if (count < 1 || count > kMaxChannels || !QMR8642K_ReadMultiRegsUInt16(h, a, Base, count, words.data())) return false;
+  if (count < 1 || count > kRoom<Base> || !QMR8642K_ReadMultiRegsUInt16(h, a, Base, count, words.data())) return false;
   std::copy_n(words.begin(), count, values);
   return true;
 }
 // first and last are both included, and values[0] belongs to channel first: with Base 300, first 2
-// and last 4, values[0..2] go to registers 302 to 304.
+// and last 4, values[0..2] go to registers 302 to 304. A range that passes the end of the block is
+// refused as a whole, since its last values would land in another setting.
 template <int Base>
 bool writeBlock(int32_t h, int a, const int32_t* values, int first, int last) {
-  if (first < 0 || last < first || last - first >= kMaxChannels) return false;
+  if (first < 0 || last < first || last >= kRoom<Base>) return false;
   std::array<uint16_t, kMaxChannels> words{};
   std::transform(values, values + (last - first + 1), words.begin(), [](int32_t v) { return uint16_t(v); });
   return QMR8642K_WriteMultiRegsUInt16(h, a, Base + first, last - first + 1, words.data()) != 0;
